When the simulator's host is a wildcard such as 0.0.0.0 or ::, the generated server certificate covers loopback and the wildcard itself, but not the names another machine would connect by. Clients that verify the certificate therefore reject it. For a wildcard host it should also cover this machine's host name and the addresses that name resolves to, plus ::1 for ::. A failed lookup must not stop certificate generation. An IPv6 host with a zone, such as fe80::1%1, currently makes generation fail and should work. Certificates for other ordinary hosts should keep the same names in the same order.

The server certificate gets its subject alternative names from a string that `generate_tls_material` assembles. The string always starts as `IP:127.0.0.1,DNS:localhost`. If `host` is neither empty nor one of those two, the function appends one more item, which is `,IP:` plus `host` when `make_address` accepts the text and `,DNS:` plus `host` otherwise. That string then goes through `add_ext` as OpenSSL configuration text.

This works when `host` is the exact name or address a client dials. It breaks down for a wildcard, because nobody on another machine connects to 0.0.0.0. With `host` equal to `0.0.0.0`, the present lines produce `IP:127.0.0.1,DNS:localhost,IP:0.0.0.0`. A client that reaches the simulator as `build-box` or as 192.168.1.20 finds neither in the certificate, so its host name verification fails even though it trusts the CA. The host comes from the simulator's options, whose default is 127.0.0.1, so this matters to someone who deliberately opens the simulator to other machines.

The second problem comes from using text as the intermediate form. Asio's `make_address` accepts an IPv6 address with a zone, so `fe80::1%1` is classified as an address and the string gains `IP:fe80::1%1`. OpenSSL's parser for an `IP:` value does not know zones and rejects it, and `add_ext` then throws at "extension". A subject alternative name has no room for a zone anyway, because it holds 16 bytes for an IPv6 address and nothing else.

Both needs point to the same design: collect the names as a `GENERAL_NAMES` list and hand that list to OpenSSL directly. Asio has already parsed the address, so `to_bytes` gives exactly what the certificate needs, and the zone is not part of those bytes. For `fe80::1%1` the new list is 127.0.0.1, localhost and the 16 bytes of fe80::1, and generation continues.

I could keep the string and append more items to it, stripping everything after a percent sign. That would turn parsed addresses back into text only for OpenSSL to parse them again, and resolved link-local addresses could bring zones back in through the new lookup. It would also need a separate way to avoid repeated items. The typed list removes these conversions, and `GENERAL_NAME_cmp` can compare entries in their final form.

For the wildcard case I take the machine's name from `boost::asio::ip::host_name` and resolve it with a TCP resolver. Enumerating network interfaces would find more addresses, but Asio has no portable call for it, so it would bring platform-specific code into a small test tool. The limit is plain: an address that the host name does not resolve to stays outside the certificate. Some systems map their own name to a loopback address only, and there the host name is the useful new entry.

With `host` equal to `0.0.0.0` on a machine named `build-box` that resolves to 192.168.1.20, the new list is 127.0.0.1, localhost, 0.0.0.0, build-box and 192.168.1.20. I keep the wildcard address itself because it is in the certificate today and some clients do dial it locally. For `::` the list also gains ::1, since a simulator listening on all IPv6 addresses is reachable there and 127.0.0.1 does not cover it.

Neither lookup may become a new reason for startup to fail. If `host_name` reports an error or returns an empty name, the function adds nothing further. If the name is known but does not resolve, the DNS entry stays, and the addresses are simply missing. Both calls therefore use the `error_code` overloads. OpenSSL failures are different, since they mean the certificate itself cannot be built, so they still go through `fail`.

The lookup is synchronous, so on a machine with a slow resolver a wildcard host can delay certificate generation by as long as that lookup takes. I accept this because it happens once per call and only when `is_unspecified` is true. Any other host triggers no lookup at all. A resolver may also return IPv6 addresses when the simulator listens on 0.0.0.0. Those entries are harmless, so I do not filter them by family.

Repeated entries need attention, because the resolver can return 127.0.0.1 again and `host` can be `localhost`. `add_name` compares each new entry with those already in the list and skips an equal one. That replaces the two explicit string comparisons in `generate_tls_material`: `127.0.0.1` and `localhost` still yield just the two base names. Order is preserved as well, so `example.test` still gives 127.0.0.1, localhost and then example.test.

Ownership is the part of the OpenSSL API that is easiest to get wrong here. `GENERAL_NAME_set0_value` gives the string value to the entry, and `sk_GENERAL_NAME_push` gives the entry to the list. I attach the value before filling it, so the entry's `Ptr` frees both on any later failure, and I release that `Ptr` only after the push succeeds. `Free` needs overloads for `GENERAL_NAME` and `GENERAL_NAMES`, and its comment about owning four types has to change. `X509_add1_ext_i2d` encodes the list into the certificate, so the caller still owns the list afterwards.

In `make_cert` the `san` parameter becomes a pointer to the list, and the CA passes null because that branch does not read it. The extension stays non-critical and stays after the extended key usage, before the signature. One side effect is that `host` is now taken literally: a comma in it no longer separates configuration items. Since a host is a single name or address, I see no legitimate use that depends on the old parsing. The signature of `generate_tls_material` and the three PEM strings it fills do not change shape.

A test should parse the first certificate of `chain_pem` and read its alternative names. For `127.0.0.1`, `localhost` and an empty host it should find exactly the two base names, and for `example.test` those two followed by that name. For `fe80::1%1` it should expect a certificate that matches fe80::1 instead of an exception. For `0.0.0.0` it should compare against what `host_name` returns on the test machine, without demanding any particular resolved address, and for `::` it should also check ::1. None of the lists should contain the same entry twice.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <stdexcept>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "sim_internal.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// One overload per OpenSSL type lets a single Ptr alias own all four, since the pointer type picks
+// One overload per OpenSSL type lets a single Ptr alias own them all, since the pointer type picks
 // the matching free function. unique_ptr skips the deleter for null, so a failed allocation needs
 // no special case.
 struct Free {
@@ -29,6 +32,8 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -57,10 +62,39 @@
   X509_EXTENSION_free(ex);
 }
 
+// Appends one subject alternative name unless the list already holds an equal one. The type is
+// GEN_IPADD, with the address as raw bytes, or GEN_DNS, with the name as text.
+void add_name(GENERAL_NAMES* names, int type, const void* data, std::size_t size) {
+  Ptr<GENERAL_NAME> entry(GENERAL_NAME_new());
+  if (!entry) fail("subject name");
+  ASN1_STRING* value = ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  if (!value) fail("subject name");
+  // The entry owns the value from here on, so every later exit frees both.
+  GENERAL_NAME_set0_value(entry.get(), type, value);
+  if (!ASN1_STRING_set(value, data, static_cast<int>(size))) fail("subject name");
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry.get()) == 0) return;
+  }
+  if (!sk_GENERAL_NAME_push(names, entry.get())) fail("subject name");
+  entry.release();  // the list owns it now
+}
+
+// The bytes of an IPv6 address leave out its zone ("%eth0"), which a certificate cannot express.
+void add_ip(GENERAL_NAMES* names, const boost::asio::ip::address& ip) {
+  if (ip.is_v4()) {
+    const auto bytes = ip.to_v4().to_bytes();
+    add_name(names, GEN_IPADD, bytes.data(), bytes.size());
+  } else {
+    const auto bytes = ip.to_v6().to_bytes();
+    add_name(names, GEN_IPADD, bytes.data(), bytes.size());
+  }
+}
+
 // A null issuer makes a self-signed certificate: its own name is also the issuer name, and the
-// caller passes the same key as key and signer. The san text is read only when ca is false.
+// caller passes the same key as key and signer. The san list is read only when ca is false, so it
+// may be null for a CA; the caller keeps ownership of it.
 Ptr<X509> make_cert(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const std::string& cn, bool ca,
-                    const std::string& san) {
+                    GENERAL_NAMES* san) {
   Ptr<X509> x(X509_new());
   if (!x) fail("certificate");
   // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -90,11 +124,49 @@
   add_ext(x.get(), &ctx, NID_authority_key_identifier, "keyid:always");
   if (!ca) {
     add_ext(x.get(), &ctx, NID_ext_key_usage, "serverAuth");
-    add_ext(x.get(), &ctx, NID_subject_alt_name, san);
+    // Encodes the list into the certificate; 0 marks the extension as not critical.
+    if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, san, 0, X509V3_ADD_APPEND) != 1) fail("extension");
   }
   // The signature covers all the fields and extensions, so nothing may change after this step.
   if (!X509_sign(x.get(), signer, EVP_sha256())) fail("signature");
   return x;
+}
+
+// Adds this machine's host name and the addresses it resolves to. A failed lookup only leaves
+// entries out: the certificate is still good for the names already in the list.
+void add_machine_names(GENERAL_NAMES* names) {
+  boost::system::error_code ec;
+  const std::string name = boost::asio::ip::host_name(ec);
+  if (ec || name.empty()) return;
+  add_name(names, GEN_DNS, name.data(), name.size());
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(name, "", ec);
+  if (ec) return;
+  for (const auto& entry : found) add_ip(names, entry.endpoint().address());
+}
+
+// What clients may call the server: loopback always, then the host it was given. Nobody connects
+// to a wildcard address from another machine, so for one the machine's own names are added too.
+Ptr<GENERAL_NAMES> subject_names(const std::string& host) {
+  Ptr<GENERAL_NAMES> names(GENERAL_NAMES_new());
+  if (!names) fail("subject name");
+  const std::string local = "localhost";
+  add_ip(names.get(), boost::asio::ip::address_v4::loopback());
+  add_name(names.get(), GEN_DNS, local.data(), local.size());
+  if (host.empty()) return names;
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(host, ec);
+  if (ec) {
+    add_name(names.get(), GEN_DNS, host.data(), host.size());
+    return names;
+  }
+  add_ip(names.get(), ip);
+  if (ip.is_unspecified()) {
+    if (ip.is_v6()) add_ip(names.get(), boost::asio::ip::address_v6::loopback());
+    add_machine_names(names.get());
+  }
+  return names;
 }
 
 std::string pem_of(X509* cert) {
@@ -118,16 +190,11 @@
 }  // namespace
 
 TlsMaterial generate_tls_material(const std::string& host) {
-  std::string san = "IP:127.0.0.1,DNS:localhost";
-  if (!host.empty() && host != "127.0.0.1" && host != "localhost") {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(host, ec);
-    san += (ec ? ",DNS:" : ",IP:") + host;
-  }
+  auto san = subject_names(host);
   auto ca_key = make_key();
-  auto ca = make_cert(ca_key.get(), ca_key.get(), nullptr, "Orvo Portal Simulator CA " + random_hex(4), true, "");
+  auto ca = make_cert(ca_key.get(), ca_key.get(), nullptr, "Orvo Portal Simulator CA " + random_hex(4), true, nullptr);
   auto key = make_key();
-  auto leaf = make_cert(key.get(), ca_key.get(), ca.get(), host.empty() ? "127.0.0.1" : host, false, san);
+  auto leaf = make_cert(key.get(), ca_key.get(), ca.get(), host.empty() ? "127.0.0.1" : host, false, san.get());
   TlsMaterial m;
   m.ca_pem = pem_of(ca.get());
   // The server certificate comes first and its issuer follows, the order in which TLS presents a
